The joystick tests leave several promises of the joystick interface unchecked. Axis ranges are only widened upwards, and the device read cases stop short of positions close to the dead zone's edge. Successful reads never ask for just the direction or just the buttons. Also missing are a device with more than 32 buttons, a first use that is a read instead of a count, and a read of a device that only a second scan finds. Please cover these cases, so that a regression in calibration, the button mask or scanning fails a test. Keep the existing checks.

The axis test starts from a range of 0..100, reads 200, and then checks that the old maximum 100 has become the middle. That exercises growth at one end only. A mistake confined to the lower end, for example never updating the minimum, passes that sequence, because no value below the minimum is ever read. A real stick moves both ways from its rest position, so the lower end matters just as much.

The natural place for the missing half is right after those lines, on the same axis object. Its range is 0..200 at that point, so reading -200 has to widen it to -200..200 and give -1000. The old minimum 0 then lies in the middle and reads 0, while 200 still reads 1000. I also check the minimum and maximum fields afterwards, because they pin down that values inside the range leave it alone.

The table of device reads has a similar gap. Its last case puts x at 8000, well inside the dead zone, and y at the far end 32767. Nothing there lands close to the threshold, so an implementation that turned raw values into positions on a somewhat wrong scale could still give every expected direction. The direction function has its own threshold cases on the -1000..1000 scale, but they do not show that a device's raw values reach that scale correctly.

By the end of the present table both axes have been read at -32768 and at 32767, so their ranges are the full signed 16-bit span whatever they started from. On that span x = 16000 is about 488, which is inside the dead zone of ±500, and x = 17000 is about 519, which is outside it. The first must therefore give JOYNODIR and the second JOYRIGHT. A third case puts both axes at -17000, about -519 each, and expects JOYUPLEFT, with button index 30 giving the mask 0x40000000. These cases depend on the earlier ones having run, so they have to stay at the end of the table, and I say so in a comment beside them.

The loop body reads direction and mask together in one call. The interface promises each value when it is asked for, and null means that it is not wanted. An implementation that filled the mask only when a direction was requested as well would satisfy the loop. I want each case to read both values, then the direction alone, then the mask alone, and to expect the same answers. The stick does not move in between and its value is already inside the range, so the repeated reads cannot change the result.

Several tests need that triple read, so I put it in the fixture as ExpectRead instead of repeating the calls. It keeps the sentinel 0xDEAD that the loop uses today, so a mask that is left unwritten still shows up, and it sets both sentinels again before the single-value reads. The first read stays an ASSERT_EQ. Inside a helper that ends the helper and not the whole test, but the test still fails, and the SCOPED_TRACE in the loop still names the case.

Moving the stick takes two SDL calls, whose results the loop ignores. I give the fixture a Move helper that sets both axes and expects each call to return 0. Without that check, a failed call would look like a wrong direction from the platform, which sends the reader to the wrong place. With it, the message from SDL_GetError appears next to the failure.

Buttons past the thirty-second need a test of their own. The loop releases and presses indices 0 to 31 only, so it cannot show what a larger device does. The platform's record says that at most 32 buttons are read. The likely regression is a shift by the raw button index, where index 32 may wrap round to bit 0 on common processors and report button 1 as pressed. A device with 40 buttons makes that visible: with indices 32 and 39 down the mask must be 0, and with index 31 down as well it must be 0x80000000.

I give that device no axes, so its direction is JOYNODIR without any question of calibration. The presses are checked to return 0, because a mask of 0 proves nothing if SDL refused the button in the first place. Pressing the high buttons before index 31 also matters, since it gives a moment when the correct mask is exactly 0.

The late-device test scans through vkosCountJoysticks, and after vkosReleaseJoysticks it checks only that the count has become 2. It does not show that the newly found device can be read. I keep the handle of the second device, move it fully right after the new scan, and expect port 1 to read JOYRIGHT with an empty mask. The move comes after the scan on purpose: I do not want the test to depend on what range an axis gets if it is already at its end when the device is opened.

The interface also says that a read scans first when needed. A new test attaches a device, presses button index 3, and reads port 0 without counting before. It expects JOYNODIR and 0x8. If the read did not scan, it would probably answer that there is no joystick at that port. The test then attaches a second device and expects a count of 1, which shows that the read's scan is the one that counts, and that the later count does not repeat it.

The comment at the top of the file should mention this too, since it speaks of a scan that is never repeated, while a release does allow another. I word it as a scan made by the first use and repeated only after a release. I leave out a device with a single axis: the record keeps a present flag for each axis, which suggests how it behaves, but the interface does not spell it out, and that would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Joysticks through SDL's virtual joysticks: the directions of axis
 // positions around the dead zone, buttons as bits, ports in the order found,
-// the axes' self-calibration, and a scan that is never repeated.
+// the axes' self-calibration, and a scan that the first use makes, be it a
+// count or a read, and that is repeated only after a release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // reads 0.
   EXPECT_EQ(AxisPosition(axis, 200), 1000);  // the range grew to 200
   EXPECT_EQ(AxisPosition(axis, 100), 0);
+  // The range widens downwards too. With -200..200, the old minimum 0 becomes the middle.
+  EXPECT_EQ(AxisPosition(axis, -200), -1000);
+  EXPECT_EQ(AxisPosition(axis, 0), 0);
+  EXPECT_EQ(AxisPosition(axis, 200), 1000);
+  EXPECT_EQ(axis.minimum, -200);
+  EXPECT_EQ(axis.maximum, 200);
   // With an empty range no value can be placed, so 0 reads 0. Then 40 widens the range to 0..40
   // and reads as its top.
   vkOSAxis empty{true, 0, 0};
@@ -73,6 +80,26 @@
     opened_.push_back(j);
     return j;
   }
+  // Puts the X and Y axes of [j] at [x] and [y].
+  static void Move(SDL_Joystick* j, Sint16 x, Sint16 y) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 0, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 1, y), 0) << SDL_GetError();
+  }
+  // Reads [port] for both values at once and then for each alone; the answers must agree.
+  static void ExpectRead(int32_t port, int32_t direction, uint32_t mask) {
+    int32_t d = -1;
+    // A sentinel that shows the mask is overwritten even when no button is down.
+    uint32_t m = 0xDEAD;
+    ASSERT_EQ(vkosReadJoystick(port, &d, &m), 0) << "port " << port;
+    EXPECT_EQ(d, direction);
+    EXPECT_EQ(m, mask);
+    d = -1;
+    m = 0xDEAD;
+    EXPECT_EQ(vkosReadJoystick(port, &d, nullptr), 0);
+    EXPECT_EQ(vkosReadJoystick(port, nullptr, &m), 0);
+    EXPECT_EQ(d, direction) << "direction alone";
+    EXPECT_EQ(m, mask) << "buttons alone";
+  }
   // Handles opened by Attach, closed in TearDown.
   std::vector<SDL_Joystick*> opened_;
 };
@@ -100,20 +127,19 @@
       {"right and button 1", 32767, 0, {0}, JOYRIGHT, 0x1},
       {"up-left, buttons 2 and 32", -32768, -32768, {1, 31}, JOYUPLEFT, 0x80000002u},
       {"down within the dead zone sideways", 8000, 32767, {}, JOYDOWN, 0},
+      // Both axes have now been read at both ends, so 16000 is at about 488 and 17000 at about
+      // 519. These cases must stay after the ones above.
+      {"right within the dead zone", 16000, 0, {}, JOYNODIR, 0},
+      {"right just past the dead zone", 17000, 0, {}, JOYRIGHT, 0},
+      {"up-left just past it, button 31", -17000, -17000, {30}, JOYUPLEFT, 0x40000000u},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_JoystickSetVirtualAxis(first, 0, c.x);
-    SDL_JoystickSetVirtualAxis(first, 1, c.y);
+    Move(first, c.x, c.y);
     // All 32 buttons are released first, so each case's mask holds only its own presses.
     for (int b = 0; b < 32; b++) SDL_JoystickSetVirtualButton(first, b, SDL_RELEASED);
     for (int b : c.pressed) SDL_JoystickSetVirtualButton(first, b, SDL_PRESSED);
-    int32_t direction = -1;
-    // A sentinel that shows the mask is overwritten even when no button is down.
-    uint32_t mask = 0xDEAD;
-    ASSERT_EQ(vkosReadJoystick(0, &direction, &mask), 0);
-    EXPECT_EQ(direction, c.direction);
-    EXPECT_EQ(mask, c.mask);
+    ExpectRead(0, c.direction, c.mask);
   }
 
   // The second device has no axes, so only its button mask can change; button index 2 is bit 0x4.
@@ -137,7 +163,7 @@
   EXPECT_EQ(count, 1);
   // The device list was scanned once at the first count, so this second device stays unseen until
   // vkosReleaseJoysticks.
-  Attach(2, 4);
+  SDL_Joystick* second = Attach(2, 4);
   ASSERT_EQ(vkosCountJoysticks(&count), 0);
   EXPECT_EQ(count, 1);
   int32_t direction = 0;
@@ -145,6 +171,32 @@
   vkosReleaseJoysticks();  // the next use scans again
   ASSERT_EQ(vkosCountJoysticks(&count), 0);
   EXPECT_EQ(count, 2);
+  // The second device can now be read as well.
+  Move(second, 32767, 0);
+  ExpectRead(1, JOYRIGHT, 0);
+}
+
+TEST_F(Joysticks, TheFirstReadScansWithoutACount) {
+  SDL_Joystick* pad = Attach(2, 4);
+  Move(pad, 0, 0);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED), 0) << SDL_GetError();
+  ExpectRead(0, JOYNODIR, 0x8);
+  // The read made the one scan, so a device attached now is not counted.
+  Attach(2, 4);
+  int32_t count = -1;
+  ASSERT_EQ(vkosCountJoysticks(&count), 0);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(Joysticks, ButtonsPastTheThirtySecondAreLeftOut) {
+  SDL_Joystick* pad = Attach(0, 40);
+  // Button indices 32 and 39 have no bit in the mask and must not show up as another button.
+  for (int b : {32, 39})
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED), 0) << SDL_GetError();
+  ExpectRead(0, JOYNODIR, 0);
+  // Index 31 is the last one that has a bit.
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, 31, SDL_PRESSED), 0) << SDL_GetError();
+  ExpectRead(0, JOYNODIR, 0x80000000u);
 }
 
 TEST_F(Joysticks, NoDeviceGivesNoJoystickAtPortZero) {
